The debug overlay's drawing code is harder to change safely than it should be. Draw works out the frame-time figures inline, between window setup and text output. The Debug and Inspector windows each spell out the same placement steps, the Inspector formats its two vectors in near-identical lines, and the tree tests an object's active state separately for setting and restoring its text colour. Please simplify this so that each of these rules is stated once and Draw reads as a description of the layout. What appears on screen must stay exactly as it is.

Draw currently does two kinds of work in one stretch. It opens the Debug window, and before it prints anything it computes three figures from frameMs_: the last frame time, the worst one and the median. That takes ten lines, half of them comments about index arithmetic and nth_element. Someone who wants to change the layout has to read past all of it, and someone who wants to check the arithmetic has to find it inside a window's body.

The rest is repetition. Both windows call SetNextWindowPos and SetNextWindowSize with ImGuiCond_FirstUseEver and then Begin with the same flags, so the flags variable has to stay in scope from the first window to the second. The rule "placed once, no collapsing, no saved settings" belongs to both windows, yet it is written out for each. If one copy gains a flag or a different condition, nothing makes the other follow.

The figures can move out of Draw because they depend only on the ring and on next_. I put them in a file-local function, Summarize, which returns a small struct, and I unpack the result in Draw into last, worst and median. Since those names stay the same, the Text call below does not change. A private member function would also work, but it would need a declaration in the class, and nothing here needs access to the object beyond two values that can be passed in.

Summarize takes the array by value on purpose. The present code makes an explicit copy called sorted, because nth_element reorders its input and PlotLines needs the samples in time order. With a by-value parameter, that copy is the argument itself, so there is still exactly one copy per Draw and frameMs_ is untouched. The order inside the function is important: last must be read before nth_element runs, because afterwards index positions no longer say anything about time. The worst value could be taken at either point, but I keep it before the reordering as well.

The index arithmetic carries over unchanged, which is easy to check with values. With next_ at 0, the present expression is (0 + 120 - 1) % 120, which is 119, the newest sample; with next_ at 5 it gives 124 % 120, which is 4. The new function computes the same expression from its next parameter and gets 119 and 4. The addition still comes before the subtraction, so the comment explaining that moves along with it.

The median has a boundary worth checking too. After 59 frames of 16 ms, the ring holds 61 zeros and 59 samples, so the element at position 60 in sorted order is 0, and the plot's minimum height of 17 ms applies. After 60 such frames there are only 60 zeros, at positions 0 to 59, and position 60 holds 16. Both the present code and the new function select position size / 2, so they return 0 in the first case and 16 in the second. The comment about the first 60 frames therefore stays true in its new place.

For the windows I add BeginPanel, which takes the title, position, size and an optional open pointer. The Debug window passes no pointer, so Begin receives nullptr as it does now, while the Inspector passes &open and keeps its close button. I considered a wrapper object that calls End in its destructor, but the Inspector checks open right after its End, and the existing code pairs Begin and End by hand. A plain function that returns Begin's result keeps that style. Its comment has to say that End is still due even when it returns false, since the ImGui call is now one step further away.

In Inspector, position and rotation differ only in their label and number of decimals. VectorText takes both and uses the %.*f form, where the precision is an argument. A position of (1, 2.5, -3) prints as "position 1.00 2.50 -3.00" under the present format string and under the new one, and a rotation of (0, 90, 0) prints as "rotation 0.0 90.0 0.0" in both. The temporary variables p and r are then no longer needed.

In Tree, PushStyleColor and PopStyleColor each depend on their own call to activeInHierarchy. The two calls agree today, because only the TreeNodeEx call runs between them, but ImGui's style stack requires the pair to match. Storing the answer once in dimmed makes the match evident from the code. The tree node's ID, its flags and the grey colour remain as they are.

No public signature changes, so the window code that calls RecordFrame every frame is unaffected. A useful test drives Draw with a headless ImGui context and pins down the newest sample after the ring wraps, the plot's scale at 59 and 60 recorded frames, and both vector lines at their different precisions. It should also draw an inactive object in the tree and check that the style stack is balanced afterwards, and close the Inspector to confirm that the selection is cleared.

@@ -15,6 +15,43 @@
 
 namespace window {
 
+namespace {
+
+// The figures that Draw prints and scales its plot by, in milliseconds.
+struct FrameSummary {
+  float last, worst, median;
+};
+
+// next is the ring's slot to overwrite next. ms is a copy on purpose: nth_element reorders it,
+// while the caller's ring keeps its time order for the plot.
+FrameSummary Summarize(std::array<float, 120> ms, int next) {
+  // The size is added before subtracting so the index cannot fall below zero: with next at 0 it
+  // is 119, the newest sample.
+  const float last = ms[(next + ms.size() - 1) % ms.size()];
+  const float worst = *std::max_element(ms.begin(), ms.end());
+  // Until 60 frames are recorded the median is one of the initial zeros, and the plot's 17 ms
+  // minimum height applies.
+  const auto middle = ms.begin() + ms.size() / 2;
+  std::nth_element(ms.begin(), middle, ms.end());
+  return {last, worst, *middle};
+}
+
+// Begins one of the overlay's windows; pos and size apply only the first time it is shown. Like
+// ImGui::Begin, it needs an ImGui::End whether it returns true or false.
+bool BeginPanel(const char* title, const ImVec2& pos, const ImVec2& size, bool* open = nullptr) {
+  const ImGuiWindowFlags flags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
+  ImGui::SetNextWindowPos(pos, ImGuiCond_FirstUseEver);
+  ImGui::SetNextWindowSize(size, ImGuiCond_FirstUseEver);
+  return ImGui::Begin(title, open, flags);
+}
+
+// One line of text: the label, then v's components with the given number of decimals.
+void VectorText(const char* label, const engine::Vec3& v, int decimals) {
+  ImGui::Text("%s %.*f %.*f %.*f", label, decimals, v.x, decimals, v.y, decimals, v.z);
+}
+
+}  // namespace
+
 void DebugOverlay::RecordFrame(double seconds) {
   frameMs_[next_] = static_cast<float>(seconds * 1000.0);
   // next_ is the slot to overwrite next, and therefore also the oldest sample once the ring is
@@ -28,20 +65,8 @@
 
 void DebugOverlay::Draw(engine::Engine& e, const SceneRenderer::Stats& scene, int widgets) {
   if (!visible_) return;
-  const ImGuiWindowFlags flags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings;
-  ImGui::SetNextWindowPos({12, 12}, ImGuiCond_FirstUseEver);
-  ImGui::SetNextWindowSize({340, 460}, ImGuiCond_FirstUseEver);
-  if (ImGui::Begin("Debug  (F3)", nullptr, flags)) {
-    // The size is added before subtracting so the index cannot fall below zero: with next_ at 0 it
-    // is 119, the newest sample.
-    const float last = frameMs_[(next_ + frameMs_.size() - 1) % frameMs_.size()];
-    const float worst = *std::max_element(frameMs_.begin(), frameMs_.end());
-    // nth_element reorders its input, so it works on a copy and the ring keeps its time order for
-    // the plot. Until 60 frames are recorded the median is one of the initial zeros, and the
-    // plot's 17 ms minimum height applies.
-    std::array<float, 120> sorted = frameMs_;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const float median = sorted[sorted.size() / 2];
+  if (BeginPanel("Debug  (F3)", {12, 12}, {340, 460})) {
+    const auto [last, worst, median] = Summarize(frameMs_, next_);
     ImGui::Text("%.0f fps   frame %.2f ms   worst %.2f ms", smoothedFps_, last, worst);
     // Scaled to the usual frame, so one long one does not flatten the rest.
     ImGui::PlotLines("##frames", frameMs_.data(), static_cast<int>(frameMs_.size()), next_, nullptr,
@@ -61,10 +86,8 @@
   // holds for EndChild above.
   ImGui::End();
   if (engine::GameObject* g = selected_.get()) {
-    ImGui::SetNextWindowPos({364, 12}, ImGuiCond_FirstUseEver);
-    ImGui::SetNextWindowSize({380, 460}, ImGuiCond_FirstUseEver);
     bool open = true;
-    if (ImGui::Begin("Inspector", &open, flags)) Inspector(*g);
+    if (BeginPanel("Inspector", {364, 12}, {380, 460}, &open)) Inspector(*g);
     ImGui::End();
     if (!open) selected_ = nullptr;
   }
@@ -75,11 +98,12 @@
   ImGuiTreeNodeFlags f = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
   if (kids.empty()) f |= ImGuiTreeNodeFlags_Leaf;
   if (selected_.get() == &g) f |= ImGuiTreeNodeFlags_Selected;
-  if (!g.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(140, 146, 160, 255));
+  const bool dimmed = !g.activeInHierarchy();
+  if (dimmed) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(140, 146, 160, 255));
   // The object's address is the node's ID, so objects with equal names still open and close
   // separately.
   const bool open = ImGui::TreeNodeEx(&g, f, "%s", g.name.c_str());
-  if (!g.activeInHierarchy()) ImGui::PopStyleColor();
+  if (dimmed) ImGui::PopStyleColor();
   // A click on the arrow only folds the node; a click elsewhere on the row selects it.
   if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) selected_ = &g;
   if (open) {
@@ -93,9 +117,8 @@
   ImGui::Text("%s", g.name.c_str());
   ImGui::Text("tag %s   active %s (%s in hierarchy)", g.tag.c_str(), g.activeSelf() ? "yes" : "no",
               g.activeInHierarchy() ? "active" : "inactive");
-  const engine::Vec3 p = g.transform().position(), r = g.transform().eulerAngles();
-  ImGui::Text("position %.2f %.2f %.2f", p.x, p.y, p.z);
-  ImGui::Text("rotation %.1f %.1f %.1f", r.x, r.y, r.z);
+  VectorText("position", g.transform().position(), 2);
+  VectorText("rotation", g.transform().eulerAngles(), 1);
   for (const auto& c : g.components()) {
     if (!c->alive()) continue;
     const engine::TypeInfo& type = c->Type();
